The C header test does not check everything a compiled C program relies on. TimbreLoadOptions has no layout check, an extra field at the end of AudioData goes unnoticed, and a field can change type without moving. The numeric values of the status, log level, device and precision constants are not checked, and neither is the log callback's own signature. A mismatch in any of these should fail the compilation, and for fields, sizes and constants the message should say which one is wrong. timbre_c_header_types should still return 5 today, but give -1 if the library does not fill in the documented default load options.

The opening comment says what this file is for: it is the public header as a C11 program sees it, and a mismatch fails the compilation. For function signatures that works through the typed pointers. For data it is much weaker. The second comment says that the layout of AudioData is checked at run time by a separate function, and neither comment mentions a layout check for TimbreLoadOptions or any check of constant values.

These gaps matter because a C program compiled against the header carries the layout and the numbers inside its own binary. If a later header moves a field or renumbers a status, that program still links and then reads the wrong bytes or misreads an error. A signature check cannot find this, because a function taking TimbreLoadOptions* has the same type whatever the record contains.

The run-time check for AudioData adds up five offset comparisons, and the expected offsets with 8-byte pointers are 0, 8, 12, 16 and 20. Suppose someone appends a sixth int32_t field after num_frames. None of the five offsets moves, so the sum is still 5 and the function reports success. Yet the record is now larger, and audio_from_floats returns it by value, so an old caller and a new library would disagree about its size. With a size requirement of sizeof(float*) + 16, which is 24 with 8-byte pointers, the larger record no longer compiles here.

Offsets also say nothing about types. If sample_rate became a float, it would still sit at sizeof(float*) + 4 and the sum would still be 5, while C callers already compiled would read a floating-point value as an integer. So each field needs its type compared as well as its place. C11 has _Generic for this: I take the address of the field through a null record pointer and select 1 only when the result is a pointer to the expected type. The controlling operand of _Generic is not evaluated, so the null pointer is never dereferenced.

The set_log_callback pointer has a quieter problem. Its type is supposed to be written out by hand, but its first parameter is TimbreLogCallback, which is the header's own typedef. If that typedef changed its level parameter from int32_t to int64_t, both sides of the initialisation would change together and the compiler would see no difference. Writing the callback as void (*)(int32_t, const char*, void*) makes the comparison a real one, and the pointer keeps its name, so whatever reads it is unaffected.

I considered extending the run-time sum to cover the second record and the constants. That would change the number timbre_c_header_types returns, and another test probably compares that number with 5. A sum also cannot say which comparison failed, as the present comment admits. A _Static_assert has neither drawback: it needs no caller, it leaves the result alone, and its message can contain the field or constant name through the # operator. It also matches the promise that a mismatch fails this file's compilation.

Three small macros keep the assertions readable: REQUIRE_FIELD for the offset and type of a field, REQUIRE_SIZE for a whole record and REQUIRE_VALUE for a constant. The # operator stringifies the argument as written, before macro expansion, so a wrong log level is reported as TIMBRE_LOG_INFO and not as a bare number. This is important because the log, device and precision constants are macros, while the status codes are enumerators.

The expected numbers come straight from the header. TimbreStatus starts at TIMBRE_OK = 0 and counts up without gaps, so TIMBRE_ERROR_UNSUPPORTED is 5 and TIMBRE_ERROR_INTERNAL is 7. The log levels run from 0 to 3, and the device and precision constants are 0 and 1 each. As an example, take a new status placed between TIMBRE_ERROR_MODEL and TIMBRE_ERROR_UNSUPPORTED. At present the function pointer for timbre_last_status would still match, because only the enum type is compared. With the value requirements, TIMBRE_ERROR_UNSUPPORTED becomes 6 and the compiler stops with a message saying that it is not 5.

TimbreLoadOptions consists of four int32_t fields followed by int32_t reserved[7]. Its offsets are therefore 0, 4, 8, 12 and 16, and its size is 44 bytes. For the array I check the first element, since a pointer to the whole array has a type that the macro cannot spell by appending a star. The size requirement then covers the length: seven elements of 4 bytes after offset 16 give exactly 44.

The header says that struct_size lets later versions grow this record, so the 44 is not meant to hold forever. I still want it asserted. Growing the record should be a deliberate step in which somebody changes the number here and considers the callers that pass the old struct_size. A comment beside the assertion says so, because otherwise the failure could look like a mistake in the test.

Compile-time checks show only the C compiler's view. The library fills the record on its own side, and the header documents what it writes: the size, CPU, float32, strict and zero in the reserved fields. I add one run-time check for that, in a helper that starts every field at -1, calls timbre_load_options_init and reads the record back. No documented default is -1, so a field that the library leaves alone is noticed. Starting from zero would hide that for device, precision and reserved, whose defaults are zero anyway.

The result of that helper joins the condition in the return statement of timbre_c_header_types. That condition already yields -1 when a value check fails, and the comment there explains that -1 lies outside the 0 to 5 range of the sum. So wrong defaults give -1, and with the documented defaults the result is the same sum as before, 5 on the present header. Anything that calls this function picks up the new check without being changed.

Some comments have to follow. The two opening comments should list what is now covered, and the function's own comment should mention the second record. The remark that a lower sum does not show which field moved needs replacing, because a moved field now fails the compilation first, with its name in the message. The sum itself stays, since it is the function's documented result.

One limit remains. Where int32_t is a typedef of int, the type comparison cannot tell the two apart, but in that case the layout is identical too. A mismatched callback signature is diagnosed like the other typed pointers, and whether an older compiler treats that as an error or a warning depends on the build flags, which still has to be checked. The static assertions do not depend on that, since a false one is always an error. To confirm the new checks, it is enough to alter one field type, one record size and one constant in a scratch copy of the header and see that each message names the right item.

@@ -1,6 +1,8 @@
 /* The public header as a C11 program sees it: every record and handle type
- * is usable and every declared function can be referenced with the exact
- * signature the header gives it (a mismatch fails this file's compilation). */
+ * is usable, every declared function can be referenced with the exact
+ * signature the header gives it, and the records and the status, log, device
+ * and precision constants have the layout and the values that compiled callers
+ * rely on (a mismatch fails this file's compilation). */
 #include <stddef.h>
 
 #include "timbre.h"
@@ -9,8 +11,9 @@
    the compiler compare each signature with the header. Those pointers then fill one table of names
    and addresses, which callers can walk by index through two small accessors. The addresses are
    stored under a single common pointer type, since C lets a function pointer be converted to
-   another function pointer type and back. A separate function checks the handle types and the
-   memory layout of AudioData at run time. */
+   another function pointer type and back. Record layouts and constant values are asserted at
+   compile time. A separate function checks the handle types, the memory layout of AudioData and
+   the default load options at run time. */
 typedef void (*any_function)(void);
 
 struct function_reference {
@@ -20,13 +23,67 @@
     any_function address;
 };
 
+/* Requires a field at a given offset and of a given type. The type is compared as well because a
+   float in the place of an int32_t would leave every offset as it is. The operand of _Generic is
+   not evaluated, so the null pointer in it is never followed. */
+#define REQUIRE_FIELD(record, field, type, offset)                           \
+    _Static_assert(offsetof(record, field) == (offset) &&                    \
+                       _Generic(&((record*)0)->field, type*: 1, default: 0), \
+                   #record "." #field " has moved or changed its type")
+
+/* Requires the size of a whole record: a field appended at the end moves none of the others, so
+   the offsets alone would not show it. */
+#define REQUIRE_SIZE(record, size) _Static_assert(sizeof(record) == (size), #record " has changed its size")
+
+/* Requires the number behind a public name. The name is stringified before it is expanded, so the
+   message shows the constant and not its value. */
+#define REQUIRE_VALUE(constant, value) _Static_assert((constant) == (value), #constant " is not " #value)
+
+REQUIRE_FIELD(AudioData, samples, float*, 0);
+REQUIRE_FIELD(AudioData, num_samples, int32_t, sizeof(float*));
+REQUIRE_FIELD(AudioData, sample_rate, int32_t, sizeof(float*) + 4);
+REQUIRE_FIELD(AudioData, channels, int32_t, sizeof(float*) + 8);
+REQUIRE_FIELD(AudioData, num_frames, int32_t, sizeof(float*) + 12);
+REQUIRE_SIZE(AudioData, sizeof(float*) + 16);
+
+/* A later version may grow this record, which is what struct_size is for. The size below then
+   changes on purpose, with a thought for callers that still pass the old one. */
+REQUIRE_FIELD(TimbreLoadOptions, struct_size, int32_t, 0);
+REQUIRE_FIELD(TimbreLoadOptions, device, int32_t, 4);
+REQUIRE_FIELD(TimbreLoadOptions, precision, int32_t, 8);
+REQUIRE_FIELD(TimbreLoadOptions, strict, int32_t, 12);
+REQUIRE_FIELD(TimbreLoadOptions, reserved[0], int32_t, 16);
+REQUIRE_SIZE(TimbreLoadOptions, 44);
+
+/* Compiled callers carry these numbers, so a new status belongs after the last one. */
+REQUIRE_VALUE(TIMBRE_OK, 0);
+REQUIRE_VALUE(TIMBRE_ERROR_INVALID_ARGUMENT, 1);
+REQUIRE_VALUE(TIMBRE_ERROR_IO, 2);
+REQUIRE_VALUE(TIMBRE_ERROR_FORMAT, 3);
+REQUIRE_VALUE(TIMBRE_ERROR_MODEL, 4);
+REQUIRE_VALUE(TIMBRE_ERROR_UNSUPPORTED, 5);
+REQUIRE_VALUE(TIMBRE_ERROR_OUT_OF_MEMORY, 6);
+REQUIRE_VALUE(TIMBRE_ERROR_INTERNAL, 7);
+
+REQUIRE_VALUE(TIMBRE_LOG_ERROR, 0);
+REQUIRE_VALUE(TIMBRE_LOG_WARNING, 1);
+REQUIRE_VALUE(TIMBRE_LOG_INFO, 2);
+REQUIRE_VALUE(TIMBRE_LOG_DEBUG, 3);
+
+REQUIRE_VALUE(TIMBRE_DEVICE_CPU, 0);
+REQUIRE_VALUE(TIMBRE_DEVICE_CUDA, 1);
+REQUIRE_VALUE(TIMBRE_PRECISION_FLOAT32, 0);
+REQUIRE_VALUE(TIMBRE_PRECISION_BFLOAT16, 1);
+
 /* Typed pointers: each initialisation checks the declared signature. */
 static const char* (*const version)(void) = timbre_version;
 static int32_t (*const set_num_threads)(int32_t) = timbre_set_num_threads;
 static int32_t (*const get_num_threads)(void) = timbre_get_num_threads;
 static TimbreStatus (*const last_status)(void) = timbre_last_status;
 static const char* (*const last_error)(void) = timbre_last_error;
-static void (*const set_log_callback)(TimbreLogCallback, void*) = timbre_set_log_callback;
+/* The callback's own signature is written out too: naming TimbreLogCallback here would compare the
+   typedef with itself. */
+static void (*const set_log_callback)(void (*)(int32_t, const char*, void*), void*) = timbre_set_log_callback;
 static void (*const set_log_level)(int32_t) = timbre_set_log_level;
 static void (*const load_options_init)(TimbreLoadOptions*) = timbre_load_options_init;
 static const char* (*const get_last_error)(void) = torch_get_last_error;
@@ -153,8 +210,25 @@
     return references[index].name;
 }
 
-/* Uses the record and each handle type by value and by pointer; returns the
- * record's field count when its layout is the declared one. */
+/* Lets the library fill a TimbreLoadOptions and reads it back as C sees it;
+ * 1 when it holds the documented defaults (CPU, float32, strict, reserved
+ * fields zero), else 0. */
+static int load_options_hold_defaults(void) {
+    /* No default is -1, so a field that the library leaves alone is noticed. */
+    TimbreLoadOptions options = {-1, -1, -1, -1, {-1, -1, -1, -1, -1, -1, -1}};
+    timbre_load_options_init(&options);
+    for (size_t i = 0; i < sizeof options.reserved / sizeof options.reserved[0]; ++i) {
+        if (options.reserved[i] != 0) {
+            return 0;
+        }
+    }
+    return options.struct_size == (int32_t)sizeof options && options.device == TIMBRE_DEVICE_CPU &&
+           options.precision == TIMBRE_PRECISION_FLOAT32 && options.strict == 1;
+}
+
+/* Uses AudioData and each handle type, and has the library fill the load
+ * options; returns the field count of AudioData when its layout is the
+ * declared one, or -1 when a value check fails. */
 int timbre_c_header_types(void) {
     float sample = 0.5f;
     /* Positional values follow the declared field order: samples, num_samples, sample_rate,
@@ -169,8 +243,9 @@
     ManifestData* manifest = NULL;
     int fields = 0;
     /* Each comparison yields 1 or 0, so five matches add up to 5. With 8-byte pointers the
-       expected offsets are 0, 8, 12, 16 and 20, with no padding between fields. A lower sum shows
-       that the layout moved, but not which field. */
+       expected offsets are 0, 8, 12, 16 and 20, with no padding between fields. A field that moved
+       already fails the compilation at its REQUIRE_FIELD, which names it; the sum stays as this
+       function's documented result. */
     fields += offsetof(AudioData, samples) == 0;
     fields += offsetof(AudioData, num_samples) == sizeof(float*);
     fields += offsetof(AudioData, sample_rate) == sizeof(float*) + 4;
@@ -179,7 +254,7 @@
     /* The value checks also keep every local in use. Their failure gives -1, outside the 0 to 5
        range of the sum, so it cannot be mistaken for a layout mismatch. */
     return (model == NULL && wavlm == NULL && freevc == NULL && manifest == NULL && audio.samples == &sample &&
-            audio.num_frames == 1)
+            audio.num_frames == 1 && load_options_hold_defaults())
                ? fields
                : -1;
 }
